When a world round trip in the text form tests gives the wrong bytes, the failure prints only the beginning of two long byte lists, so a fault in a later board cannot be found from the output. The line diff check is no better: it reports a bare count, or -1 when the number of lines differs. Make these failures say where the two sides part: which boards differ, at which byte and in which part of the stored board, and which lines of the text changed. The checks must stay exactly as strict, and the new reporting needs tests of its own.

The three round trip tests all end in the same check, `EXPECT_EQ(round_trip_of(original), copied)`, where both sides are `Bytes`, that is `std::vector<uint8_t>`. As a pass or fail test this is exactly right. As a report it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

A world file opens with a 512-byte first block, so those 32 elements are the format marker, the board count and the start of the header. If board 3 comes back with one wrong byte in an actor record, both printed lists look identical. Whoever meets that failure has to write a throwaway comparison before the real work can start.

`changed_lines` has the same weakness in another form. It returns -1 when the two texts have different numbers of lines, and otherwise the number of positions that differ. The test that uses it expects 1, so a failure reads as "-1 against 1" or "3 against 1", and nothing says which line moved or what it contains.

I want to keep both conditions and replace only what is said when they fail. `testing::AssertionResult` suits this: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the description is repeated at each call and the useless byte lists are still printed above it.

For world files, `same_world_file` starts with `actual == expected` on the whole vectors, and that comparison alone decides success. The strictness is therefore the same as before. Only after it fails does the function take the files apart, so a flaw in the taking apart could spoil a message but could never let a wrong file pass.

The obvious report would be the first differing offset in the whole file, but that breaks down when a board changes length. The stored size comes before the board's bytes, so, if nothing earlier differs, the first difference would always be the size field, and every later board would be shifted as well. `parts_of` avoids this by splitting each file into the first block and the packed bytes of each board. Board 3 is then compared with board 3 even when board 2 has grown.

Take two files that hold the same 190-byte board three times, except that board 2 of the actual file carries the trailing bytes 1, 2, 3. Under the present check the output shows two prefixes of the first block. Under the new one it contains "board 2: 193 and 190 bytes, byte 190 is 01 and missing (after the last actor)", and board 1, which is equal, does not appear.

The words in brackets come from `place_in_board`, which walks the stored layout: the 51-byte title, the cell runs until they cover 1500 squares, the 86-byte settings, the two-byte actor count, then each actor with its program. One detail matters in the run walk. A run count of 0 stands for 256 squares, so reading it as zero would carry the walk past the runs into the settings. I use such runs in the new tests so that this rule is pinned down.

An actor's `program_length` may be negative, which means it shares another actor's program and stores no text of its own. The walk therefore adds `std::max<int>(actor.program_length, 0)` to the 33-byte record. It also stops at the stored actor count, so that trailing bytes are called what they are and not taken for more actors.

Damaged input needs some care, since this code runs precisely when something has gone wrong. `parts_of` cuts a stated size to the bytes that remain, and the loops in `place_in_board` stop when a whole run or record no longer fits. The place is looked up in whichever side still holds the differing byte, so the offset always lies inside the bytes being walked. For a board cut off in the middle of its runs the name may be approximate, but the byte number is still right.

For the text, `one_line_changed` trims the lines shared at the start and at the end and looks at what remains. Exactly one remaining line on each side is the same condition as before: equal line counts and a single differing position. Going from "a, b, c" to "a, b, b, c" gives -1 today; the new message is "0 lines became 1, from line 3", followed by the extra line.

Trimming also keeps the message short when a line is inserted near the top, because the lines after it match again from the end. A wholesale change could still leave a very long stretch, so I show at most five lines from each side. The counts in the first line of the message still tell how large the stretch is.

The reporting code needs tests, because otherwise it would run only on the day something else is broken. One test checks the first and last byte of the title, the runs, the settings, the count and both actors, plus the first trailing byte, on a 230-byte board. Another builds files that differ in the first block and in boards 2 and 3, and checks that each is listed and that board 1 is not; it also checks files with different numbers of boards.

In that second test I avoid expectations I cannot derive. The changed byte in the first block is byte 0, which belongs to the marker -1 and so reads FF, and for the flipped last byte of board 3 I check its position and not its value. The line comparison gets four small texts, the three that it refuses with their exact messages. No program code changes, and the round trip and line diff tests accept and reject the same results as they do now.

@@ -24,6 +24,69 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// ---- comparing world files --------------------------------------------------------------
+
+// A world file taken apart: its first block, then each board's packed bytes.
+// A board stated longer than the file keeps the bytes that are there.
+std::vector<Bytes> parts_of(const Bytes& file) {
+  std::vector<Bytes> parts;
+  size_t at = std::min<size_t>(file.size(), kWorldFirstBlockSize);
+  parts.emplace_back(file.begin(), file.begin() + at);
+  while (file.size() - at >= 2) {
+    size_t size = std::min<size_t>(get_u16(&file[at]), file.size() - at - 2);
+    at += 2;
+    parts.emplace_back(file.begin() + at, file.begin() + at + size);
+    at += size;
+  }
+  return parts;
+}
+
+// The part of a packed board that its byte `offset` (below the size) lies in.
+std::string place_in_board(const Bytes& packed, size_t offset) {
+  if (offset < kPackedNameSize) return "title";
+  size_t at = kPackedNameSize;
+  for (int cells = 0; cells < kBoardWidth * kBoardHeight && at + kPackedRunSize <= packed.size();
+       at += kPackedRunSize) {
+    cells += packed[at] == 0 ? 256 : packed[at];
+  }
+  if (offset < at) return "cell runs";
+  at += BoardSettings::kStoredSize;
+  if (offset < at) return "settings";
+  if (offset < at + 2) return "actor count";
+  int last = get_i16(&packed[at]);
+  at += 2;
+  for (int i = 0; i <= last && at + Actor::kStoredSize <= packed.size(); ++i) {
+    Actor actor;
+    actor.decode(&packed[at]);
+    at += Actor::kStoredSize + std::max<int>(actor.program_length, 0);
+    if (offset < at) return "actor " + std::to_string(i);
+  }
+  return "after the last actor";
+}
+
+// Whether two world files are the same bytes; when not, the message lists the
+// first block and the boards that differ, each with its first differing byte.
+testing::AssertionResult same_world_file(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<Bytes> a = parts_of(actual), e = parts_of(expected);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "world files of " << actual.size() << " and " << expected.size() << " bytes, " << a.size() - 1
+         << " and " << e.size() - 1 << " boards";
+  for (size_t i = 0; i < std::min(a.size(), e.size()); ++i) {
+    if (a[i] == e[i]) continue;
+    auto apart = std::mismatch(a[i].begin(), a[i].end(), e[i].begin(), e[i].end());
+    size_t at = static_cast<size_t>(apart.first - a[i].begin());
+    auto byte_of = [at](const Bytes& part) {
+      return at < part.size() ? hex_of(&part[at], 1) : std::string("missing");
+    };
+    result << "\n  " << (i == 0 ? std::string("first block") : "board " + std::to_string(i - 1)) << ": "
+           << a[i].size() << " and " << e[i].size() << " bytes, byte " << at << " is " << byte_of(a[i])
+           << " and " << byte_of(e[i]);
+    if (i > 0) result << " (" << place_in_board(at < e[i].size() ? e[i] : a[i], at) << ")";
+  }
+  return result;
+}
 
 // What loading the world file and saving it again writes.
 Bytes copy_of(const Bytes& file) {
@@ -101,7 +164,7 @@
   make_full_world();
   Bytes original = saved_world();
   Bytes copied = copy_of(original);
-  EXPECT_EQ(round_trip_of(original), copied);
+  EXPECT_TRUE(same_world_file(round_trip_of(original), copied));
 }
 
 TEST(WorldJson, RoundTripOfTheTestSuitesWorldFiles) {
@@ -112,7 +175,7 @@
     SCOPED_TRACE(entry.path().filename().string());
     Bytes original = read_bytes(entry.path());
     Bytes copied = copy_of(original);
-    EXPECT_EQ(round_trip_of(original), copied);
+    EXPECT_TRUE(same_world_file(round_trip_of(original), copied));
   }
 }
 
@@ -191,7 +254,7 @@
   };
   Bytes original = world_with_boards(boards);
   Bytes copied = copy_of(original);
-  EXPECT_EQ(round_trip_of(original), copied);
+  EXPECT_TRUE(same_world_file(round_trip_of(original), copied));
 }
 
 TEST(WorldJson, AnEditedBoardThatCarriedItsStoredBytesIsPackedAfresh) {
@@ -213,6 +276,52 @@
       << "the trailing bytes went with the edit, and the new run (1 + 254 + ...) costs one triple";
 }
 
+TEST(WorldFileComparison, NamesThePartOfABoardAByteLiesIn) {
+  // Runs of 256 (count 0), so that the walk has to read them as the loader does.
+  std::vector<CellRun> wide = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {220, 0, 0}};
+  std::vector<Actor> actors = {actor_at(30, 12, 0), actor_at(2, 2, 4)};
+  Bytes text = {'#', 'e', 'n', 'd'};
+  std::vector<Bytes> programs = {{}, text};
+  Bytes stored = board_bytes(wide, actors, programs, {1, 2, 3});
+  ASSERT_EQ(stored.size(), 230u);
+  struct Case {
+    size_t offset;
+    const char* place;
+  };
+  Case cases[] = {
+      {0, "title"},         {50, "title"},        {51, "cell runs"}, {68, "cell runs"}, {69, "settings"},
+      {154, "settings"},    {155, "actor count"}, {156, "actor count"}, {157, "actor 0"}, {189, "actor 0"},
+      {190, "actor 1"},     {226, "actor 1"},     {227, "after the last actor"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(place_in_board(stored, c.offset), c.place) << "byte " << c.offset;
+}
+
+TEST(WorldFileComparison, ListsTheFirstBlockAndTheBoardsThatDiffer) {
+  TempDirectory directory;
+  ScreenTest test;
+  std::vector<CellRun> wide = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {220, 0, 0}};
+  std::vector<Actor> one = {actor_at(30, 12, 0)};
+  Bytes whole = board_bytes(wide, one, {{}});
+  Bytes longer = board_bytes(wide, one, {{}}, {1, 2, 3});
+  Bytes expected = world_with_boards({whole, whole, whole});
+  EXPECT_TRUE(same_world_file(expected, expected));
+
+  Bytes actual = world_with_boards({whole, longer, whole});
+  actual[0] = 0;
+  actual.back() ^= 0xFF;
+  testing::AssertionResult result = same_world_file(actual, expected);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  auto says = [&message](const char* part) { return message.find(part) != std::string::npos; };
+  EXPECT_TRUE(says("first block: 512 and 512 bytes, byte 0 is 00 and FF")) << message;
+  EXPECT_FALSE(says("board 1:")) << message;
+  EXPECT_TRUE(says("board 2: 193 and 190 bytes, byte 190 is 01 and missing (after the last actor)")) << message;
+  EXPECT_TRUE(says("board 3: 190 and 190 bytes, byte 189 is ")) << message;
+
+  message = same_world_file(world_with_boards({whole, whole}), expected).message();
+  EXPECT_TRUE(says("3 and 4 boards")) << message;
+}
+
 // ---- line diffs -----------------------------------------------------------------------
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -222,12 +331,32 @@
   return lines;
 }
 
-int changed_lines(const std::string& a, const std::string& b) {
-  std::vector<std::string> x = lines_of(a), y = lines_of(b);
-  if (x.size() != y.size()) return -1;
-  int changed = 0;
-  for (size_t i = 0; i < x.size(); ++i) changed += x[i] != y[i];
-  return changed;
+// Whether one line, and no other, reads differently in the second text; when
+// not, the message gives the stretch between the lines both texts share at
+// the start and at the end.
+testing::AssertionResult one_line_changed(const std::string& before, const std::string& after) {
+  constexpr size_t kShownLines = 5;
+  std::vector<std::string> x = lines_of(before), y = lines_of(after);
+  size_t head = static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+  size_t rest = std::min(x.size(), y.size()) - head;
+  size_t tail = 0;
+  while (tail < rest && x[x.size() - 1 - tail] == y[y.size() - 1 - tail]) ++tail;
+  size_t old_lines = x.size() - head - tail, new_lines = y.size() - head - tail;
+  if (old_lines == 1 && new_lines == 1) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (old_lines == 0 && new_lines == 0) return result << "no line changed";
+  result << old_lines << " lines became " << new_lines << ", from line " << head + 1;
+  for (size_t i = 0; i < std::min(old_lines, kShownLines); ++i) result << "\n- " << x[head + i];
+  for (size_t i = 0; i < std::min(new_lines, kShownLines); ++i) result << "\n+ " << y[head + i];
+  return result;
+}
+
+TEST(LineComparison, TakesOneChangedLineAndTellsWhatElseChanged) {
+  const std::string before = "a\nb\nc\n";
+  EXPECT_TRUE(one_line_changed(before, "a\nX\nc\n"));
+  EXPECT_STREQ(one_line_changed(before, before).message(), "no line changed");
+  EXPECT_STREQ(one_line_changed(before, "a\nX\nY\n").message(), "2 lines became 2, from line 2\n- b\n- c\n+ X\n+ Y");
+  EXPECT_STREQ(one_line_changed(before, "a\nb\nb\nc\n").message(), "0 lines became 1, from line 3\n+ b");
 }
 
 TEST(WorldJson, OneChangeIsOneChangedLine) {
@@ -257,7 +386,7 @@
     SCOPED_TRACE(c.label);
     fresh();
     c.change();
-    EXPECT_EQ(changed_lines(before, world_json()), 1);
+    EXPECT_TRUE(one_line_changed(before, world_json()));
   }
 }
 
